vardel-sim can play only three fixed users: one that starts auto-play once, one that presses Play Hint at intervals, and one that presses nothing. No run can press Show Hint, or stop auto-play and start it again later, so those paths cannot be tried reproducibly in virtual time. Please add `--presses FILE`, which lists button presses with their virtual times and replaces the user of `--mode`. Each press should show in the output as it is made. A malformed file should be a usage error before the run starts, and presses the run never reached should be counted at the end.

The main loop decides what the user does by looking at `cl.mode`. In "autoplay" it presses AutoPlay once the game area is located, and after that it leaves the loop as soon as auto-play stops. In "playhint" it presses Play Hint while nothing runs. In "monitor" no press is made at all. The whole user is therefore written into the loop, and the command line can only pick one of three.

`SimSession` offers more than that. It declares `PressAutoPlay`, `PressPlayHint` and `PressShowHint`, and the first two are what these modes call. None of the three modes presses Show Hint. The cycle also has behaviour that depends on the order of presses, such as a stop reason for a Play Hint press during auto-play, and a fixed mode cannot produce such an order on purpose.

The most direct extension would be a fourth value for `--mode`, say one that presses Show Hint at an interval. That would cover one button and still leave out every combination, and the next question would need a fifth mode. What is missing is the sequence itself, so I let the user supply it. A run is meant to be reproducible from its options, and a file of times and buttons fits that well.

A file suits this better than a repeated option, because a sequence of a dozen presses is hard to read on a command line and a file can carry comments. Each line holds whole virtual milliseconds and a button name, and `#` starts a comment. I choose milliseconds because the session's clock counts in them, so an integer is exact and there is no conversion from a fraction. The names `autoplay` and `playhint` are already the words `--mode` uses, and `showhint` follows the same pattern.

The names map to the session's member functions through a small table, `kUserButtons`. `ReadPresses` looks a name up there, and a `TimedPress` keeps a pointer to the table entry. The reader and the code that presses therefore cannot disagree about which buttons exist, and there is no second switch to keep in step. Only the message for an unknown button and the option's help text repeat the names.

Reading is strict, because a run in virtual time can be long and a silently ignored line would waste it. A line must hold a time that is not negative, a button, and nothing else. Times may repeat but may not go backwards. I could sort them instead, but a time that falls is more likely a slip, such as a missing zero, and sorting would hide it. The message names the file and the line number, and it goes through `cli::UsageError`, as the unreadable settings file does.

This check sits before the output folders are created and before a session exists, so a bad file leaves nothing behind. Take a line `12.5 showhint`. The integer read stops at 12, `.5` becomes the button name, and `showhint` is left over as a third field, so the line is refused as not being a time and a button. Windows line ends do no harm, since the carriage return counts as whitespace both for the blank-line test and for the stream.

`ScriptedUser` follows the shape of `PictureWriter` and `FrameWriter`: it holds the session by reference and has an `Update` that the loop calls once a slice. It makes every press whose time has come, in file order. The loop looks only after each `RunFor(kSliceMs)`, and a slice is 500 ms, so a press waits for the first look at or after its time. With looks on whole slices, `60000 autoplay` is pressed at 60,000 ms and `90250 showhint` at 90,500 ms. I state this in the class comment so that nobody expects finer timing.

Several presses may fall due at one look. A press can itself take virtual time, because the cycle may wait and pump messages while it handles the button. I therefore fix the moment that decides what is due when `Update` begins, while the printed time is read afresh for each press. Each line is printed before its press, so any status line that the press causes comes after it in the output.

The scripted presses have no conditions. The "playhint" mode waits until a step is ready and the area is located, and the "autoplay" mode waits for the area too. A person can press a button when no game has been found, and the cycle has an event for exactly that. A file that holds such presses back would hide the situations it is written to create, so the writer of the file chooses the moment.

The file's branch comes first in the loop, ahead of the test for "autoplay". This matters because `mode` defaults to "autoplay": without that order, a run with a file would also press AutoPlay by itself, and it would end when auto-play stops. Consider a file with `60000 autoplay`, `120000 autoplay` and `180000 autoplay`. In the present "autoplay" mode the first stop of auto-play reaches the `break` and the run is over. With the file the second press stops auto-play, provided the first one started it, and the run goes on to the third.

Giving both `--presses` and an explicit `--mode` would be a contradiction, so the two options exclude each other, and the parser then reports a usage error. This needs the pointer to the `--mode` option, which I now keep. `--presses` also excludes `--compare`, as `--art-seed` and `--bitmaps` do, because the comparison brings its own players and would ignore the file.

The limits of the run stay as they are, so a run with a file still ends by `--games` or `--hours`. A press set later than that end is never made, and the reader of the output should know. After the summary I print how many are left, and only when there are any. That line stands before the JSON, which has to stay the last line. I do not tie it to the exit status, because status 1 belongs to `--check`. The help text for the usage error status does change, since it now has to mention the presses file, and the comment about monitor mode above the loop needs the new branch in it.

A test should pin down the reader first: comments and blank lines are skipped, equal times are kept in order, and a negative time, an unknown button, a third field and a falling time each give status 2. Then a short run with `showhint` in the file should print one press line at the expected look. A file whose last time lies past `--hours` should report one press not made and still end with the JSON when `--json` is given. Runs without the option should print what they print today, because the list is then empty and the mode's branches are reached as before.

@@ -2,12 +2,15 @@
 // on an in-memory desktop. Reproducible: the same options give the same output.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cycle_state.h"
 #include "platform/files/file_settings_file.h"
@@ -47,6 +50,7 @@
     uint32_t artSeed = 0;
     std::string setFolder;
     std::string mode = "autoplay";
+    std::string pressesPath;  // when given, the file's presses replace the mode's
     std::string settingsPath;
     bool chromium = false;
     std::string picturesFolder;
@@ -136,6 +140,82 @@
     uint64_t next_ = 0;
 };
 
+// A button the user of a --presses file can press, by the name the file gives it.
+struct UserButton {
+    const char* name;
+    void (SimSession::*press)();
+};
+constexpr UserButton kUserButtons[] = {
+    {"autoplay", &SimSession::PressAutoPlay},
+    {"playhint", &SimSession::PressPlayHint},
+    {"showhint", &SimSession::PressShowHint},
+};
+
+struct TimedPress {
+    uint64_t atMs;
+    const UserButton* button;
+};
+
+// Reads a --presses file into `presses`: one press a line, "<virtual milliseconds> <button>",
+// the times never falling. '#' starts a comment, and blank lines are skipped. Returns what is
+// wrong with the file; empty when it was read whole.
+std::string ReadPresses(const std::string& path, std::vector<TimedPress>& presses) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        // Signed, so that a negative time is seen as one and does not wrap to a huge one.
+        int64_t atMs = 0;
+        std::string name, rest;
+        if (!(fields >> atMs >> name) || atMs < 0 || (fields >> rest)) {
+            return where + "not a time in whole milliseconds and a button";
+        }
+        const UserButton* button = std::find_if(std::begin(kUserButtons), std::end(kUserButtons),
+                                                [&name](const UserButton& known) { return name == known.name; });
+        if (button == std::end(kUserButtons)) {
+            return where + "unknown button " + name + " (autoplay, playhint or showhint)";
+        }
+        // Refused and not sorted: a falling time is more likely a slip than meant.
+        if (!presses.empty() && static_cast<uint64_t>(atMs) < presses.back().atMs) {
+            return where + "earlier than the press before it";
+        }
+        presses.push_back({static_cast<uint64_t>(atMs), button});
+    }
+    return {};
+}
+
+// The user of a --presses file. Looks once a slice, so a press is made at the first look at or
+// after its time: one for 90250 ms at 90500 ms. It presses whatever the assistant is doing, as a
+// person can. The session is held by reference and must outlive the user.
+class ScriptedUser {
+public:
+    ScriptedUser(std::vector<TimedPress> presses, SimSession& session)
+        : presses_(std::move(presses)), session_(session) {}
+    // Makes the presses that are due, in the file's order, with a line for each.
+    void Update() {
+        // Read once: a press can take virtual time itself, and what falls due meanwhile waits for
+        // the next look.
+        const uint64_t now = session_.clock.Elapsed();
+        while (next_ < presses_.size() && presses_[next_].atMs <= now) {
+            const UserButton& button = *presses_[next_++].button;
+            // The line comes first, so that what the press causes is told after it.
+            std::cout << FormatVirtualTime(session_.clock.Elapsed()) << "  the user presses " << button.name << '\n';
+            (session_.*(button.press))();
+        }
+    }
+    // The presses not made yet.
+    size_t Left() const { return presses_.size() - next_; }
+
+private:
+    std::vector<TimedPress> presses_;
+    SimSession& session_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // Runs in three stages: read and check the options, settings and folders; step the session slice
@@ -148,7 +228,8 @@
     app.add_option("--hours", cl.hours, "Stop after this many virtual hours")->check(CLI::PositiveNumber);
     app.add_option("--speed", cl.speed, "Play speed 1..10 (overrides the settings)")->check(CLI::Range(1, 10));
     app.add_option("--seed", cl.seed, "Seed of the practice game and of the assistant's random choices");
-    app.add_option("--mode", cl.mode, "autoplay, monitor or playhint")->check(CLI::IsMember({"autoplay", "monitor", "playhint"}));
+    CLI::Option* mode = app.add_option("--mode", cl.mode, "autoplay, monitor or playhint")
+        ->check(CLI::IsMember({"autoplay", "monitor", "playhint"}));
     app.add_option("--settings", cl.settingsPath, "A Quorin.ini to read, as the program reads it");
     app.add_flag("--chromium", cl.chromium, "The practice game looks like a Chromium browser");
     app.add_option("--pictures", cl.picturesFolder, "Write the desktop and the display panel as PNG at every screen change");
@@ -164,17 +245,26 @@
         ->excludes(compare);
     app.add_option("--bitmaps", cl.setFolder, "A set of pictures (<id>.bmp, letters.txt) used as the program's bitmaps/ folder")
         ->check(CLI::ExistingDirectory)->excludes(compare);
+    app.add_option("--presses", cl.pressesPath,
+                   "Make the button presses listed in this file instead of a mode's; a line is "
+                   "<virtual milliseconds> <autoplay, playhint or showhint>, and # starts a comment")
+        ->check(CLI::ExistingFile)->excludes(mode)->excludes(compare);
     app.add_option("--progress", cl.progressMinutes, "Every this many virtual minutes, a line with the resident memory")
         ->check(CLI::PositiveNumber);
     cli::DescribeExitStatus(app, {{0, "the run finished (with --check: the panel agreed with the practice log)"},
                                   {1, "--check found a difference"},
-                                  {cli::kUsageError, "usage error, or a settings file that cannot be read"}});
+                                  {cli::kUsageError, "usage error, or a settings or presses file that cannot be read"}});
     // A status means that parsing already decided the outcome, so the program ends with it and
     // nothing is run.
     if (const std::optional<int> status = cli::ParseCommandLine(app, argc, argv)) return *status;
 
     if (!cl.settingsPath.empty() && !LoadSettingsFile(cl.settingsPath)) {
         return cli::UsageError(app, "--settings: cannot read " + cl.settingsPath);
+    }
+    std::vector<TimedPress> presses;
+    if (!cl.pressesPath.empty()) {
+        const std::string problem = ReadPresses(cl.pressesPath, presses);
+        if (!problem.empty()) return cli::UsageError(app, "--presses: " + problem);
     }
     // The folders are made up front, so that one that cannot be created ends the program at once
     // and not after a long run.
@@ -207,6 +297,7 @@
     RunReport report(session, std::cout);
     PictureWriter pictures(cl.picturesFolder, session);
     FrameWriter frames(cl.framesFolder, session);
+    ScriptedUser user(std::move(presses), session);
 
     // --hours wins where both are given: 1.5 hours are 5,400,000 ms. Otherwise --games 3 allows
     // 10,800,000 ms.
@@ -218,8 +309,9 @@
     uint64_t endAt = limitMs;
     const auto progressMs = static_cast<uint64_t>(cl.progressMinutes * 60'000.0);
     uint64_t nextProgress = progressMs;
-    // The session runs first, and everything below looks at the state it has reached. In monitor
-    // mode neither branch for presses applies, so the assistant only watches.
+    // The session runs first, and everything below looks at the state it has reached. A --presses
+    // file takes the place of the mode. In monitor mode no branch for presses applies, so the
+    // assistant only watches.
     while (session.clock.Elapsed() < endAt) {
         session.RunFor(kSliceMs);
         pictures.Update();
@@ -231,7 +323,10 @@
             // shorter than a slice still gives one line a slice.
             nextProgress += progressMs;
         }
-        if (cl.mode == "autoplay") {
+        if (!cl.pressesPath.empty()) {
+            // Auto-play stopping does not end the run here: the file may start it again.
+            user.Update();
+        } else if (cl.mode == "autoplay") {
             // The button is pressed only once the game area has been found.
             if (!pressed && session.assistant.screen.IsAreaLocated()) {
                 session.PressAutoPlay();
@@ -257,6 +352,8 @@
 
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     report.PrintSummary(wallSeconds);
+    // Presses set for later than the end of the run; without a --presses file there are none.
+    if (user.Left() > 0) std::cout << "presses not made before the run ended: " << user.Left() << '\n';
     const std::string difference = report.Difference();
     // Printed before the JSON, so that the JSON stays the last line of the output.
     if (cl.check && !difference.empty()) std::cout << "check failed: " << difference << '\n';
